The headless level benchmark states a goal of 40 us or less per frame, but it only reports the mean over the whole run. A level can meet that goal on average while some frames take many times longer, and the output gives no sign of it. Please have the benchmark also report, for each level, how slow the slow frames are, how many frames miss the goal, and when in simulated time the slowest one happens, so that a hitch can be found again. The existing counters should keep their names and meaning.

The benchmark takes one clock reading before the frame loop and one after it, and adds the difference to `wall_seconds`. Both counters come from that total: `sim_s_per_wall_s` divides the simulated seconds by it, and `us_per_frame` divides it by the number of frames. The header comment, however, states the goal as a frame of 40 us or less. A mean can meet that goal while individual frames miss it badly, because the time of each single frame is never measured.

An example shows how much can stay hidden. Take a run of 10,001 frames in which 9,981 frames, including the first, take 30 us and the other 20 take 4,000 us. The total is 379,430 us, so `us_per_frame` is about 37.9 and `sim_s_per_wall_s` is about 439. Both goals are met, and nothing in the present output hints at the 4 ms frames. For a game, those frames are what a player would notice.

I therefore want to time every frame and keep the samples. The loop can do this with one clock reading per frame, where the end of one frame serves as the start of the next. That reading and the bookkeeping after it do fall inside the measured total, so the existing counters carry a small extra cost. I expect it to be well below a microsecond per frame, which is little against a 40 us goal. The formulas of the two existing counters stay as they are.

No single extra number is enough. In the example above only 0.2 percent of the frames are slow, so the 99th percentile is still 30 us, and it takes the maximum of 4,000 us to reveal them. Now let 200 frames take 300 us and the other 9,801 take 30 us. The mean is about 35.4 us, again within the goal, but the 99th percentile is 300 us and 2 percent of the frames are over the goal. So I report the percentile, the maximum and the share over the goal together. The maximum is sensitive to interruptions by the operating system, and the other two help to tell one unlucky frame from a pattern.

The fixed seed makes one more number worthwhile. Since every iteration plays the same game, the simulated time at which the slowest frame ends points to a moment that can be reached again, in a profiler for instance. I record `time().time` right after the frame whenever a new maximum is found. If the maximum lands at a different moment in each benchmark run, it is probably noise from the machine rather than the game.

The first frame needs separate treatment. `World::frame` runs the pending starts before it updates anything, so the first frame after opening a level also pays for starting the scene's objects. It would probably be the slowest frame of every level and would hide the hitches during play. That cost belongs to loading, which has its own benchmark in `BM_LevelLoad`, so I leave this frame out of the new figures. It still counts in the mean and in the speed ratio, because taking it out there would change what those numbers mean.

Storing the samples must not create the spikes I am looking for. A vector that grows inside the loop would copy its contents during some frame's interval. I reserve room for `kFrameLimit` more samples, which is 54,000, before `t0` is taken in each iteration. As doubles that is 432,000 bytes per iteration, which is acceptable for a benchmark. A histogram with fixed buckets would use less memory, but it would make the percentile approximate and need a choice of bucket widths, so I prefer the plain samples.

For the percentile I use the nearest-rank definition, so the reported value is always the time of a real frame. With 100 samples it picks the 99th smallest, at index 98, and with a single sample it picks index 0. `std::nth_element` finds it without a full sort. It reorders the samples, which is harmless because the maximum and its moment are already kept separately. If a run ends after its first frame there are no samples, and the new counters are then left out instead of being computed from an empty vector.

The goal becomes a named constant, and a frame of exactly 40 us meets it, in line with the wording "40 us or less". The header comment should also say what is reported beyond the mean. There is no unit test to extend here, since the timings depend on the machine. A useful check on a real run is that the maximum is never below the 99th percentile, and that the share over the goal lies between 0 and 100.

@@ -1,13 +1,17 @@
 // Whole levels, headless, with the bot playing them the way a test run does:
 // how many simulated seconds a wall-clock second buys (goal: 400 or more, a
-// frame 40 us or less), and the cost of loading a level with its navmesh.
+// frame 40 us or less), how far single frames stray from that goal and when
+// the slowest one comes, and the cost of loading a level with its navmesh.
 // The bot is the same one --bot runs; the seed is fixed, so every iteration
 // plays the same game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/engine_setup.h"
@@ -23,6 +27,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long long kFrameLimit = 60LL * 60 * 15;  // a bot that never finishes
+constexpr double kFrameGoalUs = 40.0;
+
+// The wall time of each single frame: a mean within the goal can still hide
+// frames many times slower.
+struct FrameTimes {
+  std::vector<double> us;
+  std::size_t over_goal = 0;
+  double slowest_us = 0.0;
+  double slowest_at = 0.0;  // simulated seconds into the level
+
+  // Makes room for one more run, so that no timed frame pays for the growth.
+  void begin_run() { us.reserve(us.size() + static_cast<std::size_t>(kFrameLimit)); }
+
+  void add(double frame_us, double sim_time) {
+    us.push_back(frame_us);
+    if (frame_us > kFrameGoalUs) ++over_goal;
+    if (frame_us > slowest_us) {
+      slowest_us = frame_us;
+      slowest_at = sim_time;
+    }
+  }
+
+  // Reorders the samples; call it once, after the last run.
+  void report(benchmark::State& state) {
+    if (us.empty()) return;
+    const std::size_t rank = (us.size() * 99 + 99) / 100;  // nearest rank, 1-based
+    const auto p99 = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), p99, us.end());
+    state.counters["us_frame_p99"] = *p99;
+    state.counters["us_frame_max"] = slowest_us;
+    state.counters["max_at_sim_s"] = slowest_at;
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(over_goal) / static_cast<double>(us.size());
+  }
+};
 
 struct LevelRun {
   ContentLibrary content{ContentLibrary::default_root()};
@@ -49,18 +88,30 @@
   const int level = static_cast<int>(state.range(0));
   double sim_seconds = 0.0, wall_seconds = 0.0;
   long long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     LevelRun run;
     run.open(level);
+    times.begin_run();
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     long long f = 0;
-    for (; f < kFrameLimit && !run.world->quit_requested(); ++f) run.world->frame(kFrame);
+    for (; f < kFrameLimit && !run.world->quit_requested(); ++f) {
+      run.world->frame(kFrame);
+      const auto now = std::chrono::steady_clock::now();
+      // The first frame runs the level's starts, which BM_LevelLoad measures.
+      if (f > 0)
+        times.add(std::chrono::duration<double, std::micro>(now - last).count(),
+                  run.world->time().time);
+      last = now;
+    }
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     sim_seconds += run.world->time().time;
     frames += f;
   }
   state.counters["sim_s_per_wall_s"] = sim_seconds / wall_seconds;
   state.counters["us_per_frame"] = wall_seconds * 1e6 / static_cast<double>(frames);
+  times.report(state);
   state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_HeadlessLevel)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
